The tests for screen fields and message places leave several promised behaviours unchecked. Please cover these: values that outgrow their alignment width but still fit the room; shortened numbers that are negative or beyond 32 bits; a number too wide for its field with a label right beside it; a left-aligned text rewritten in another colour; a shorter message shown over a longer one; a message forgotten after its screen was cleared; and the quick status coming back after its panel was overwritten. Stale or overrunning text misleads players, so regressions here should fail a test. Program behaviour stays as it is.

The promise under test is that text written in place leaves the same cells as a screen drawn anew. The FieldText table already covers a text that fills its room exactly, a text wider than the room, and an empty left-aligned text. What I miss is the middle ground, where the text is wider than the alignment width but narrower than the room. That is where padding is easiest to get wrong, because an implementation could stop padding as soon as the width is exceeded.

For that middle ground, take the field {1, 1, 4, 7} and the text "12345". Aligning in 4 columns adds nothing, since the text already has 5 characters, and padding to the room of 7 gives "12345" followed by two blanks. I add the left-aligned counterpart with width 3 and room 6, which gives "12345" and one blank. An empty text in a right-aligned field must give seven blanks. Finally, a room of 2 under a width of 4 must still give "  12", because Field::Room returns the larger of the two.

The FitNumber table has one negative value, -12345, and its largest value is 2147483647. The parameter is int64_t, so a value such as 5000000000 is legitimate. In 5 columns it becomes "5000M", which fits exactly, and in 4 columns it has to move on to "5G". On the negative side, the sign takes a column: -10000 fits whole in 6 columns, while -1234567 in 5 columns cannot use "-1234k", which has 6 characters, and becomes "-1M".

I choose the FitNumber values with care about rounding. A value like 1999 in 3 columns would decide between cutting and rounding to the nearest thousand, and the header comment shows the cutting only through its example, 1234567 in 6 columns as "1234k". I leave that question out and take values where both readings agree, such as 1000 in 3 columns, which is "1k" either way.

The tables check strings, so I also want the screen itself to be checked. A field at column 5 with width 4 and room 6 owns columns 5 to 10, so I put the label "tons" at column 11. Writing 1234567 must show "1234k tons", because the seven digits are shortened and one blank completes the room. Rewriting the field with 42 must show "  42  tons". A digit left over from the first value, or a number running into the label, breaks one of these two comparisons.

WriteField takes a colour, and a colour mistake is invisible to comparisons of glyphs alone. I write "Shipyard" in bright red into a left-aligned field of 8 columns, then "Lab" in bright green. The row must read "Lab" with five blanks, and the three letters must have foreground 2. I check the colour on the letters only, since the foreground of a blank is not something a player can see, and the test should not fix it.

Messages need the same treatment. A screen may show a second message before the first is cleared, so "Done." shown over "Too little!" in a place of 12 columns must leave "Done." and seven blanks, in green. Redraw should then draw the newer message. I feed its bytes into a separate ScreenModel, because on the original screen the text would already be there and a Redraw that sent nothing would pass unnoticed.

Forget is for a screen that was cleared by other means, so it drops the message without writing. The test shows a message, updates the screen, forgets the message and then calls both Redraw and Clear. Showing must be false, the bytes sent must be empty, and the old text must still stand in the model. The last check matters because a Forget that blanked the place would write over whatever the next screen had put there. I update before I forget the message, so that the output of Show cannot be mistaken for output of the later calls.

The quick status refresh rewrites only the figures that changed, which is correct only while the panel is really on the screen. When another screen writes over the panel, it clears quickStatusDrawn, and the next refresh must then redraw everything even though no figure is different. I blank the panel, confirm that the row is empty, clear the flag and refresh with the same planet. With 996875 credits and 9984 oil the row must return as "Cash:996875     Oil:9984 ". Without the check for an empty row, a blanking that did nothing would let the test pass for the wrong reason.

I keep all of this in the existing tables and fixture, because a new fixture or comparison helper would add more to read than it saves. The new screen checks are separate tests, so a failure names the behaviour that broke, and the existing checks stay untouched. The expected values come from the header comments, from arithmetic on the field sizes and, for the quick status row, from the existing test. I have not run them, so they still have to be confirmed by a test run.

@@ -24,6 +24,10 @@
       {{1, 1, 2, 3}, "255", "255"},        // fills the room exactly
       {{1, 1, 2, 3}, "123456", "123456"},  // wider than the room: written whole
       {{1, 1, 0, 5, Align::kLeft}, "", "     "},
+      {{1, 1, 4, 7}, "", "       "},
+      {{1, 1, 4, 7}, "12345", "12345  "},               // past the width, within the room
+      {{1, 1, 3, 6, Align::kLeft}, "12345", "12345 "},
+      {{1, 1, 4, 2}, "12", "  12"},                     // a room below the width: the width
   };
   for (const Case& c : cases) EXPECT_EQ(FieldText(c.field, c.text), c.expected) << c.text;
 }
@@ -37,6 +41,8 @@
       {99999, 5, "99999"},         {123456, 5, "123k"},        {1234567, 6, "1234k"},
       {-12345, 5, "-12k"},         {2147483647, 5, "2147M"},   {2147483647, 4, "2G"},
       {2147483647, 10, "2147483647"}, {0, 1, "0"},
+      {1000, 3, "1k"},             {-10000, 6, "-10000"},      {-1234567, 5, "-1M"},
+      {5000000000, 5, "5000M"},    {5000000000, 4, "5G"},  // beyond 32 bits
   };
   for (const Case& c : cases) EXPECT_EQ(FitNumber(c.value, c.room), c.expected) << c.value;
 }
@@ -50,6 +56,29 @@
   fresh.FeedCp437(std::string("\x1b[2;5H") + FieldText(f, "10000"));
   for (int col = 1; col <= 20; ++col) EXPECT_EQ(screen.Glyph(col, 2), fresh.Glyph(col, 2)) << col;
   EXPECT_EQ(At(5, 2, 10), "10000     ");
+}
+
+TEST_F(ScreenFieldTest, ANumberTooWideForItsRoomLeavesTheLabelBesideItAlone) {
+  const Field f{5, 2, 4, 6};  // columns 5 to 10
+  WriteAt(11, 2, "tons");
+  WriteNumber(f, 1234567);
+  Update();
+  EXPECT_EQ(At(5, 2, 10), "1234k tons");
+  WriteNumber(f, 42);
+  Update();
+  EXPECT_EQ(At(5, 2, 10), "  42  tons");
+}
+
+TEST_F(ScreenFieldTest, ALeftAlignedTextRewrittenTakesTheNewColour) {
+  const Field f{5, 2, 8, 8, Align::kLeft};
+  WriteField(f, "Shipyard", color::kBrightRed);
+  Update();
+  EXPECT_EQ(At(5, 2, 8), "Shipyard");
+  EXPECT_EQ(screen.Foreground(5, 2), 1);
+  WriteField(f, "Lab", color::kBrightGreen);
+  Update();
+  EXPECT_EQ(At(5, 2, 8), "Lab     ");
+  for (int col = 5; col <= 7; ++col) EXPECT_EQ(screen.Foreground(col, 2), 2) << col;
 }
 
 TEST_F(ScreenFieldTest, AMessageIsClearedWithItsStateAndRedrawnWhileShown) {
@@ -77,6 +106,31 @@
   EXPECT_EQ(Update(), "");
 }
 
+TEST_F(ScreenFieldTest, AShorterMessageCoversTheLongerOneBeforeIt) {
+  MessagePlace place(3, 4, 12);
+  place.Show(color::kBrightRed, "Too little!");
+  place.Show(color::kBrightGreen, "Done.");
+  Update();
+  EXPECT_EQ(At(3, 4, 12), "Done.       ");
+  EXPECT_EQ(screen.Foreground(3, 4), 2);
+  ScreenModel fresh;
+  place.Redraw();
+  fresh.FeedCp437(Update());
+  EXPECT_EQ(fresh.Text(3, 4, 12), "Done.       ");
+}
+
+TEST_F(ScreenFieldTest, AForgottenMessageIsNeitherRedrawnNorCleared) {
+  MessagePlace place(3, 4, 12);
+  place.Show(color::kBrightRed, "Too little!");
+  Update();
+  place.Forget();
+  EXPECT_FALSE(place.Showing());
+  place.Redraw();
+  place.Clear();
+  EXPECT_EQ(Update(), "");
+  EXPECT_EQ(At(3, 4, 12), "Too little! ");  // forgetting writes nothing
+}
+
 // Figures that got shorter after spending leave no digit of the longer one.
 TEST_F(ScreenFieldTest, QuickStatusFiguresThatShrinkLeaveNoStaleDigits) {
   ctx.planet.credits = 9968750;
@@ -97,4 +151,19 @@
   EXPECT_EQ(screen.Glyph(30, 16), ' ');
 }
 
+// A panel written over comes back whole, though no figure changed.
+TEST_F(ScreenFieldTest, QuickStatusRefreshRedrawsAPanelWrittenOver) {
+  ctx.planet.credits = 996875;
+  ctx.planet.oil = 9984;
+  QuickStatus(ctx);
+  SelectStatusPanel();
+  BlankStatusPanel();
+  Update();
+  EXPECT_EQ(At(5, 16, 25), std::string(25, ' '));
+  quickStatusDrawn = false;
+  QuickStatusRefresh(ctx);
+  Update();
+  EXPECT_EQ(At(5, 16, 25), "Cash:996875     Oil:9984 ");
+}
+
 }  // namespace
